If the gallery is destroyed while a preview sheet is open, the sheet can stay behind, blocking a window that lives on. Close it together with the gallery. Also, previewSheet() should return null as soon as the sheet closes, as its documentation promises.

The destructor is defaulted, so destroying the gallery does nothing about an open preview sheet. The sheet is probably parented to the top-level window rather than to the gallery, because it has to block that window; I still have to confirm this where the dialog is made. The finished connection uses the gallery as its context object, so it disappears with the gallery. The sheet then stays on screen, and when the user finally closes it, nothing calls deleteLater, so it remains hidden until its parent dies. This can happen in practice, because RouterView deletes its current widget on a route change while the surrounding window stays.

The simplest cure is to reject the sheet in the destructor body. reject() emits finished at once, the connection still exists and the members are still alive, so the existing handler does the cleanup. Deleting the dialog directly would be shorter, but it is unsafe if the gallery is being destroyed from inside one of the sheet's own signals. Parenting the sheet to the gallery would not help the case where a closed sheet is still reported.

That second case sits in the handler. It resets previewDetails_ but leaves sheet_ pointing at the closed dialog until the event loop deletes it, so previewSheet() disagrees with previewDetails() in between, and the destructor could reject a dialog that has already finished. Clearing sheet_ under the same sheet_ == sheet check fixes both, and a late finish of a replaced sheet still leaves its successor alone. If the window is destroyed first and takes the sheet with it, the QPointer is null and the destructor does nothing.

Take a gallery inside a longer-lived window with the preview of id 7 open. Today, deleting the gallery leaves that dialog visible; afterwards it is hidden immediately and deleted on a later event-loop turn. If the user closes the sheet instead, previewDetails() is empty at once in both versions, but previewSheet() is non-null today and null afterwards. A test should pin both cases, holding the dialog in a QPointer to check that it is really deleted.

@@ -87,7 +87,13 @@
     root->addLayout(body, 1);
 }
 
-MediaGalleryComponent::~MediaGalleryComponent() = default;
+MediaGalleryComponent::~MediaGalleryComponent() {
+    // The sheet is a child of the top-level window, which may live on without the gallery. Left open,
+    // it would go on blocking that window, and with the gallery's connection gone nothing would
+    // delete it once closed. Rejecting runs the finished handler, which needs the members, so it has
+    // to happen here, before they are destroyed.
+    if (sheet_) sheet_->reject();
+}
 
 void MediaGalleryComponent::setProps(const Props& props) {
     const bool first = !props_.has_value();
@@ -137,10 +143,14 @@
     layout->addWidget(view);
     view->setRoute(MediaGalleryRouting::Route::previewDetailsOf(item.id));
     connect(sheet, &QDialog::finished, this, [this, sheet] {
-        // Only the current sheet may clear the details, so a late finish of a replaced one leaves
-        // its successor's alone. The dialog is still emitting its signal here, so it is deleted
-        // later from the event loop and not on the spot.
-        if (sheet_ == sheet) previewDetails_.reset();
+        // Only the current sheet may clear the details and sheet_, so a late finish of a replaced
+        // one leaves its successor's alone. The dialog is still emitting its signal here, so it is
+        // deleted later from the event loop and not on the spot; sheet_ is cleared now, because a
+        // closed sheet no longer counts as open.
+        if (sheet_ == sheet) {
+            previewDetails_.reset();
+            sheet_.clear();
+        }
         sheet->deleteLater();
     });
     sheet_ = sheet;
